MixerDecodeImage and MixerDecodeShorts each set up libsndfile for an in-memory image on their own. The check for broken Ogg headers, the virtual I/O table, the cursor, the open call and the closer are written out twice, and only one copy explains that the cursor must outlive the open file. A correction to one copy can easily miss the other. Opening, reading and closing an in-memory image should live in one place that both decoders use, with that lifetime rule built in. The samples, null results and error numbers that callers get must stay as they are.

MixerDecodeImage and MixerDecodeShorts differ in what they produce, but they begin with the same work. Each calls MixerOggHeadersBroken, fills an SF_VIRTUAL_IO with the same five callbacks, builds an FSampleImageCursor, zeroes an SF_INFO, calls sf_open_virtual and wraps the handle in a unique_ptr that calls sf_close. Apart from the checks on outBytes and requireOgg that MixerDecodeShorts makes first, only after that do their own rules start.

The duplication matters because the sequence has two conditions that are easy to break. The Ogg check has to come before sf_open_virtual, and the cursor has to stay alive, at the same address, for as long as the SNDFILE is open. MixerDecodeImage states the second condition in a comment beside its locals. MixerDecodeShorts depends on the same declaration order and says nothing about it, so someone tidying that function gets no warning.

The cursor has a similar weakness. Its comment promises that Pos stays within 0..Length because only the seek and read callbacks move it, yet it is a plain struct with public fields that each decoder initialises by hand. The promise holds today, but only by convention.

I therefore want one class, FSampleImage, that is both the cursor and the owner of the open file. It holds the bytes, the length, the position, the I/O table, the SF_INFO and the SNDFILE. The five callbacks become private static members, so code outside the class can no longer touch Pos. The decoders construct an FSampleImage, call Open and read from it.

A smaller step would be a helper function that returns the unique_ptr and takes the cursor and the table from the caller. That removes some repeated lines, but it leaves the lifetime rule with every caller, and that rule is the fragile part. Putting the cursor on the heap and freeing it in a custom deleter would also work, but it costs an allocation and a more obscure deleter, when a local object does the job.

Because the class passes its own address to sf_open_virtual as the user pointer, it must not be relocated. I delete the copy constructor and copy assignment, and with those declared the compiler supplies no move operations either. File is the last data member, so it is destroyed first, and sf_close runs while the position and the I/O table still exist. The order that MixerDecodeImage had to explain is now fixed in the class definition.

Open returns an error number instead of a bool, because MixerDecodeImage reports one through *error. It returns ImageMalformed for null bytes, for a length of zero or less, and for an Ogg stream whose headers cannot be read, all before libsndfile is called. If sf_open_virtual fails, it returns sf_error(nullptr), or ImageMalformed when that value is 0. These are the values MixerDecodeImage assigns now. On success it returns SF_ERR_NO_ERROR, so assigning the result to *error also does the job of the present *error = 0.

I keep the check on channels and sample rate out of Open. MixerDecodeImage rejects a file whose channels or samplerate is not positive, whereas MixerDecodeShorts only requires exactly one channel. Moving the rate check into the shared code would add a condition to the second decoder, which is a change of behaviour however unlikely it is to matter. For the same reason the read loops stay where they are: one appends float blocks until the data ends, and the other fills a buffer of known size. Only the calls inside them go through the image object.

ReadFrames and ReadShorts are thin, but their units differ. ReadFrames counts frames, as sf_readf_float does, while ReadShorts counts single values, as sf_read_short does. The two coincide only for mono, which is what MixerDecodeShorts insists on before it reads. I state the units next to the declarations so that a later caller with a stereo file does not mix them up.

Take an image that starts with "OggS" but whose headers are cut off. In the present code MixerDecodeImage calls MixerOggHeadersBroken, gets true, sets *error to ImageMalformed and returns null. MixerDecodeShorts makes its own call and also returns null. In the new code both go through Open, which returns ImageMalformed without reaching sf_open_virtual. The first decoder stores that number and returns null, and the second just returns null. The results are the same, but the decision is made in one place.

The seek arithmetic carries over unchanged. With Length 100 and Pos 40, a SEEK_CUR of -50 computes a target of -10, returns -1 and leaves Pos at 40, both before and after. For the short reader, an outBytes of 7 gives a count of 3, so the first request is for 3 values instead of 4096, and it stays that way when ReadShorts makes the call.

The renderer is the caller of both decoders. It passes MixerDecodeImage an error pointer and returns the buffer from MixerDecodeShorts directly, so the signatures and the ownership of the results must stay put, and they do. The class lives in the anonymous namespace and nothing about it needs a header. Open calls MixerOggHeadersBroken, which is already declared in the included header, so its position further down does not matter.

A read error after some good blocks must still be noticed, since a read that returns 0 does not say whether the data ended or failed. Error therefore asks sf_error about the open handle, and both decoders check it after their loops, as they do now. I keep it separate from the result of Open because the two answer different questions: why there is no file, and whether reading an open file went wrong.

A test should pin down the equivalence rather than the class. A null pointer, a zero length and an Ogg image with broken headers should each give null from MixerDecodeImage with SF_ERR_MALFORMED_FILE in *error. A small valid mono file should decode through both functions, and a stereo file should be refused by MixerDecodeShorts while MixerDecodeImage accepts it. Decoding the same image twice in a row would also be worth having, since it shows that no position carries over from one open to the next.

@@ -14,27 +14,66 @@
 namespace
 {
 
-// An image in memory read through libsndfile's virtual I/O.
-struct FSampleImageCursor
-{
-	// Pos stays within 0..Length: ImageSeek refuses any target outside that range, and ImageRead
-	// moves Pos only by what it copied.
+// A sound-file image in memory, opened for reading through libsndfile's virtual I/O. It is the
+// cursor that the callbacks move and the owner of the open file in one, so neither can outlive
+// the other.
+class FSampleImage
+{
+public:
+	// The bytes stay the caller's and must outlive this object.
+	FSampleImage(const uint8_t *bytes, int length) : Bytes(bytes), Length(length) {}
+
+	// libsndfile holds this object's address while the file is open, so it is never copied or
+	// moved.
+	FSampleImage(const FSampleImage &) = delete;
+	FSampleImage &operator=(const FSampleImage &) = delete;
+
+	// Returns SF_ERR_NO_ERROR, or a nonzero libsndfile error number when the image cannot be
+	// opened. The members below are for an image that opened.
+	int Open();
+
+	// What the file's header says; its frame count is only a claim.
+	const SF_INFO &Info() const { return Header; }
+
+	// Reads up to the given number of frames, each of Info().channels values. Returns the frames
+	// read, 0 at the end of the data or on an error.
+	sf_count_t ReadFrames(float *to, sf_count_t frames) { return sf_readf_float(File.get(), to, frames); }
+
+	// The same for 16-bit samples, but counted in single values instead of frames.
+	sf_count_t ReadShorts(short *to, sf_count_t values) { return sf_read_short(File.get(), to, values); }
+
+	// Tells a failed read from the end of the data: SF_ERR_NO_ERROR while nothing went wrong.
+	int Error() const { return sf_error(File.get()); }
+
+private:
+	static sf_count_t OnLength(void *user);
+	static sf_count_t OnSeek(sf_count_t offset, int whence, void *user);
+	static sf_count_t OnRead(void *ptr, sf_count_t count, void *user);
+	static sf_count_t OnWrite(const void *ptr, sf_count_t count, void *user);
+	static sf_count_t OnTell(void *user);
+
 	const uint8_t *Bytes;
 	sf_count_t Length;
-	sf_count_t Pos;
+	// Pos stays within 0..Length: OnSeek refuses any target outside that range, and OnRead moves
+	// Pos only by what it copied.
+	sf_count_t Pos = 0;
+	SF_VIRTUAL_IO Io = {OnLength, OnSeek, OnRead, OnWrite, OnTell};
+	SF_INFO Header = {};
+	// Declared last, so the file is closed while everything its callbacks use still exists.
+	std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> File{nullptr, sf_close};
 };
 
-sf_count_t ImageLength(void *user)
-{
-	return static_cast<FSampleImageCursor *>(user)->Length;
+sf_count_t FSampleImage::OnLength(void *user)
+{
+	return static_cast<FSampleImage *>(user)->Length;
 }
 
 // The target is measured from the start, the current position or the end, chosen by whence. A
 // target before 0 or past Length returns -1 and leaves Pos alone: with Length 100 and Pos 40,
 // SEEK_CUR -50 gives -10 and fails.
-sf_count_t ImageSeek(sf_count_t offset, int whence, void *user)
-{
-	auto *c = static_cast<FSampleImageCursor *>(user);
+sf_count_t FSampleImage::OnSeek(sf_count_t offset, int whence, void *user)
+{
+	auto *c = static_cast<FSampleImage *>(user);
 	sf_count_t base = whence == SEEK_CUR ? c->Pos : whence == SEEK_END ? c->Length : 0;
 	sf_count_t to = base + offset;
 	if (to < 0 || to > c->Length)
@@ -45,9 +84,9 @@
 
 // Copies at most what remains of the image. At or past the end it returns 0, which libsndfile
 // takes as the end of the data.
-sf_count_t ImageRead(void *ptr, sf_count_t count, void *user)
-{
-	auto *c = static_cast<FSampleImageCursor *>(user);
+sf_count_t FSampleImage::OnRead(void *ptr, sf_count_t count, void *user)
+{
+	auto *c = static_cast<FSampleImage *>(user);
 	sf_count_t n = std::min(count, c->Length - c->Pos);
 	if (n <= 0)
 		return 0;
@@ -57,14 +96,14 @@
 }
 
 // Images are opened for reading only, so a write reports zero bytes taken.
-sf_count_t ImageWrite(const void *, sf_count_t, void *)
+sf_count_t FSampleImage::OnWrite(const void *, sf_count_t, void *)
 {
 	return 0;
 }
 
-sf_count_t ImageTell(void *user)
-{
-	return static_cast<FSampleImageCursor *>(user)->Pos;
+sf_count_t FSampleImage::OnTell(void *user)
+{
+	return static_cast<FSampleImage *>(user)->Pos;
 }
 
 // A decoded sample longer than this (about twelve minutes at 44.1 kHz) is
@@ -73,6 +112,24 @@
 // libsndfile's own number for a file it cannot make sense of.
 constexpr int ImageMalformed = SF_ERR_MALFORMED_FILE;
 
+int FSampleImage::Open()
+{
+	// Refused before libsndfile is asked: nothing to read, or an Ogg stream with broken headers.
+	if (Bytes == nullptr || Length <= 0)
+		return ImageMalformed;
+	if (MixerOggHeadersBroken(Bytes, size_t(Length)))
+		return ImageMalformed;
+
+	File.reset(sf_open_virtual(&Io, SFM_READ, &Header, this));
+	if (File == nullptr)
+	{
+		// Without a handle, libsndfile reports the failed open through the null one.
+		const int error = sf_error(nullptr);
+		return error != SF_ERR_NO_ERROR ? error : ImageMalformed;
+	}
+	return SF_ERR_NO_ERROR;
+}
+
 } // namespace
 
 bool MixerOggHeadersBroken(const uint8_t *bytes, size_t length)
@@ -87,31 +144,11 @@
 // broken headers, gets libsndfile's malformed-file number before libsndfile is asked to open it.
 FMixerSample *MixerDecodeImage(const uint8_t *bytes, int length, int *error)
 {
-	*error = 0;
-	if (bytes == nullptr || length <= 0)
-	{
-		*error = ImageMalformed;
-		return nullptr;
-	}
-	if (MixerOggHeadersBroken(bytes, size_t(length)))
-	{
-		*error = ImageMalformed;
-		return nullptr;
-	}
-	// The cursor and io must outlive the SNDFILE. The closer is declared after them, so it closes
-	// the file first on every return.
-	SF_VIRTUAL_IO io = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
-	FSampleImageCursor cursor = {bytes, length, 0};
-	SF_INFO info = {};
-	SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
-	if (file == nullptr)
-	{
-		*error = sf_error(nullptr);
-		if (*error == 0)
-			*error = ImageMalformed;
-		return nullptr;
-	}
-	std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> closer(file, sf_close);
+	FSampleImage image(bytes, length);
+	*error = image.Open();
+	if (*error != SF_ERR_NO_ERROR)
+		return nullptr;
+	const SF_INFO &info = image.Info();
 	if (info.channels <= 0 || info.samplerate <= 0)
 	{
 		*error = ImageMalformed;
@@ -128,7 +165,7 @@
 	sf_count_t total = 0;
 	for (;;)
 	{
-		sf_count_t got = sf_readf_float(file, block.data(), 4096);
+		sf_count_t got = image.ReadFrames(block.data(), 4096);
 		if (got <= 0)
 			break;
 		total += got;
@@ -144,9 +181,9 @@
 				sample->Data.push_back(block[size_t(f) * fileChannels + c]);
 	}
 	// A read error after some good blocks still discards everything decoded so far.
-	if (sf_error(file) != SF_ERR_NO_ERROR)
-	{
-		*error = sf_error(file);
+	if (image.Error() != SF_ERR_NO_ERROR)
+	{
+		*error = image.Error();
 		return nullptr;
 	}
 	if (total == 0)
@@ -243,17 +280,12 @@
 	const auto *bytes = static_cast<const uint8_t *>(coded);
 	if (requireOgg && (sizeBytes < 4 || memcmp(bytes, "OggS", 4) != 0))
 		return nullptr;
-	if (MixerOggHeadersBroken(bytes, size_t(sizeBytes)))
-		return nullptr;
-	SF_VIRTUAL_IO io = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
-	FSampleImageCursor cursor = {bytes, sizeBytes, 0};
-	SF_INFO info = {};
-	SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
-	if (file == nullptr)
-		return nullptr;
-	std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> closer(file, sf_close);
+	// The caller learns only that the data did not decode, so the error number is not kept.
+	FSampleImage image(bytes, sizeBytes);
+	if (image.Open() != SF_ERR_NO_ERROR)
+		return nullptr;
 	// Only mono is accepted, so each short read is one whole frame.
-	if (info.channels != 1)
+	if (image.Info().channels != 1)
 		return nullptr;
 	const size_t count = size_t(outBytes) / 2;
 	// The buffer is rounded up to whole shorts and zero-initialised. With outBytes 7 there are 4
@@ -263,12 +295,12 @@
 	while (done < count)
 	{
 		// Reads at most 4096 shorts at a time until the request is met or the file runs out.
-		const sf_count_t got = sf_read_short(file, out.get() + done, sf_count_t(std::min<size_t>(count - done, 4096)));
+		const sf_count_t got = image.ReadShorts(out.get() + done, sf_count_t(std::min<size_t>(count - done, 4096)));
 		if (got <= 0)
 			break;
 		done += size_t(got);
 	}
-	if (sf_error(file) != SF_ERR_NO_ERROR)
+	if (image.Error() != SF_ERR_NO_ERROR)
 		return nullptr;
 	return out.release();
 }
